Quaternion::rotateAboutAxis only turns by the requested angle when the axis has unit length; a longer or shorter axis silently gives a different angle. Let callers pass an axis of any ordinary non-zero length and get the angle they asked for. A zero axis should still make no turn.

rotateAboutAxis multiplies ax, ay and az by the sine of half the angle and pairs them with the cosine in w. That is a unit quaternion only if the axis has unit length, and the comment above the function leaves this to the caller. The result still goes through compose, and fromRotation restores unit length afterwards, so a wrong axis length does not show up as a denormalised quaternion. It shows up as a wrong angle.

Take an identity quaternion, the axis (0, 0, 2) and a quarter turn. Today the quaternion handed to compose has z of about 1.414 and w of about 0.707. Working it through, the stored result has z of about 0.894 and w of about 0.447, which is a turn of roughly 127 degrees. With the axis divided by its length 2, z and w are both about 0.707, which is the 90 degrees requested. The axis (0, 0, 1) has length 1, so its components do not change.

Normalising the final quaternion cannot repair this, because by then the ratio between the vector part and w is already wrong. The axis therefore has to be scaled before the sine is applied. I use the three-argument std::hypot rather than a plain root of squares, because squaring a very small float component can underflow to zero and make a usable axis look like a zero one. The matrix header already relies on C++17, so that overload is available.

A zero axis needs care, since dividing by its length would produce NaN. Today its vector part is zero, which amounts to no turn, so I skip the division in that case and still call compose as before. An axis that is only approximately unit length may now give slightly different last digits. A test should check that (0, 0, 2) with a quarter turn sends x to y within a tolerance, that a short axis does the same, and that a zero axis leaves the rotation as it was.

@@ -3,7 +3,8 @@
  * compose and the three axis turns write a matrix with toRotation, multiply or turn it, then read
  * it back with fromRotation, which restores unit length. Each group of three elements holds the
  * image of one axis, so m[0..2] is where x goes. toRotation and turnAxes leave the translation in
- * m[9..11] alone.
+ * m[9..11] alone. rotateAboutAxis scales its axis to unit length first, so the axis gives only the
+ * direction and the angle alone sets how far to turn.
  */
 #include "model/quaternion.h"
 
@@ -68,8 +69,17 @@
     fromRotation(a.multiply(b));
 }
 
-// The axis must have unit length, or the quaternion built here is not a unit one.
+// The axis may have any non-zero length. It is scaled before the sine goes in: fromRotation would
+// restore unit length afterwards, but with the wrong angle.
 void Quaternion::rotateAboutAxis(float ax, float ay, float az, float angle) {
+    // hypot, because the squares of a very short axis could underflow to zero.
+    const float len = std::hypot(ax, ay, az);
+    // A zero axis has no direction; left as it is, it makes no turn.
+    if (len != 0) {
+        ax /= len;
+        ay /= len;
+        az /= len;
+    }
     const float h = angle / 2, s = std::sin(h);
     compose(Quaternion{ax * s, ay * s, az * s, std::cos(h)});
 }
